The check command warns about a label only when its drawing misses the page image entirely. A label that sits on the edge, with half of its border beyond the picture, passes without a word, although part of it is probably lost when the page is drawn. Please add a `--cut-labels` option to the check command. It should also warn about labels whose border, or text area if they have no border, is not completely inside the image. These are warnings like the existing ones, with page, value and position. Without the option, the reports must stay as they are.

The per-page `Find_Stray_Labels` builds one square for each label, `label_size + LabelPainter::Margin` pixels wide, and reports the label only if `drawing.intersects(image)` is false. A square that overlaps the image by a fraction of a pixel is therefore treated exactly like one in the middle of the page. Someone who checks a document before handing it on learns about labels that are gone, but not about labels that are only half there.

The second case is worth knowing about, because a label on the edge is easy to produce: `Change_Item_Position` explicitly allows a position outside the image, and nothing there warns about a position close to the edge. What an exported page shows of such a label is decided elsewhere, but an image of the page's size can probably hold only the part inside it.

I do not want to report these labels by default. Some documents place labels on the edge on purpose, and scripts may compare the present output or count the warnings. An option keeps the current result for everyone who does not ask for more. Since only this command needs it, its name can stay local to this code instead of joining `CommonOptions`, which holds the names that several commands share.

The obvious implementation is to replace the overlap test by `image.contains(drawing)` when the option is set. That is too strict. `Margin` is documented as room for the border line and the highlight, so the outer pixels of the square are partly empty, and the highlight belongs to selection rather than to the document. A label whose border is fully visible would be reported because an empty strip of its pixmap sticks out.

So I want the box of what is really drawn, and `LabelPainter` already offers the pieces. `Border_Corners` gives the corners of a triangle or a diamond and nothing for other codes, and `Border_Box` covers squares and ellipses. Both are relative to the label's position, so translating the result by `label.position` is enough. The line is `Border_Line_Width` wide, and I assume that it is centred on the outline, so I extend the box by half that width, 1 pixel, on each side.

A label without a border has no outline to test. The same applies to an unknown border code, which is kept but draws no border. For these I use `Text_Box`, the box in which the text is centred. It may be a little larger than a short number, so a borderless label can be reported slightly early. Measuring the fitted text would be more exact, but it would make the result depend on the fonts of the machine, which is a poor property for a check.

The corners arrive as a `QPolygon`, and the bounding rectangle of an integer polygon counts its last pixel inclusively, so its width is one more than the distance between the outermost corners. Converting to `QPolygonF` first gives the true extent. This needs one more Qt include. `QRectF::contains` accepts edges that coincide, so a border that ends exactly at the image's edge counts as inside.

Take an image of 400 by 300 pixels and a label size of 20, which makes the square 25 pixels wide. Suppose that `Centre` gives 12 and that the border box of a square label reaches 10 pixels to each side. Label 7 at 395,150 has a square from 383 to 408, which overlaps the image, so today it produces nothing. With the option, its border including the line ends at 406, beyond 400, and the warning reads "page 1: label 7 at 395,150 is not completely inside the image". Without the option it still produces nothing.

Under the same assumptions, a label at 388,150 shows why the square is the wrong measure. Its square ends at 401, one pixel outside, but its border ends at 399, so it stays silent even with the option. A label at 415,150 has a square that begins at 403. It gets the existing "is outside the image" message both with and without the option, and because the two tests are alternatives, it gets that message alone.

The new message says "not completely inside" rather than "partly outside" for a reason. If only the empty margin of the square touches the image, the overlap test succeeds although nothing of the border is visible. The wording is true in that case as well, and the existing message keeps its present condition. Both messages take the same three arguments, so one `push_back` can serve them, with `no_offset`, the page number and the harmless flag as before. Text and JSON output should then need no change of their own, since they receive ordinary defects.

The choice has to travel from the command through `Defects_Or_Error` and `Defects` to the per-page check, on both the legacy and the survey path. I prefer a small enum to a `bool`, because a bare `true` between a label size and a pointer says nothing at the call. Two comments also need attention: the one saying that a slightly overlapping square is not reported, and the one saying that the style serves only `Centre`, since the same style now also supplies the border boxes. The early return for an image of unknown size stays ahead of the loop, so the option adds no warnings on such a page.

A test should check a document with one label in the middle, one on the edge and one far outside, with and without the option, and expect the same output as now in the second case. It should also cover a border that ends exactly at the edge, a label of each border type, a borderless label, and a legacy document, because that path calls the check separately. An image smaller than a label is a useful extreme: each label on it that is not reported as outside must get the new warning. Finally, the test should confirm that a document with nothing but these warnings still counts as sound, which I expect from the harmless flag.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -24,8 +25,33 @@
 // Json_Object compares against it to leave out the "byte" key.
 constexpr qint64 no_offset = -1; ///< of a defect that is not at a certain byte
 
-/// Reports the labels of a page whose drawings are outside the image.
-void Find_Stray_Labels(const TPageItem& page, int number, int label_size,
+constexpr char Cut_Labels[] = "cut-labels"; ///< name of the option for TStray::Also_Cut
+
+/// Which labels are reported as stray.
+enum class TStray {
+    Outside_Only, ///< those whose drawings miss the image entirely
+    Also_Cut      ///< also those that are not completely inside the image
+};
+
+/// The box of what a label shows, from the label's position: its border including the line, or the
+/// box of its text if it has no border.
+QRectF Visible_Box(const TLabelStyle& style, int border_type)
+{
+    // Unknown codes draw no border either.
+    if (border_type == No_Border || !Is_Border_Type(border_type))
+        return QRectF(LabelPainter::Text_Box(style, border_type));
+    // Only triangles and diamonds have corners.
+    const QPolygon corners = LabelPainter::Border_Corners(style, border_type);
+    const QRectF outline = corners.isEmpty() ? QRectF(LabelPainter::Border_Box(style))
+                                             : QPolygonF(corners).boundingRect();
+    // Half of the line is outside the outline.
+    const double overhang = LabelPainter::Border_Line_Width / 2;
+    return outline.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+/// Reports the labels of a page whose drawings are outside the image, or also those that its edge
+/// cuts off.
+void Find_Stray_Labels(const TPageItem& page, int number, int label_size, TStray stray,
                        std::vector<TProjectDefect>* defects)
 {
     // When the stored image's size is unknown, the rectangle is empty and the page is skipped,
@@ -38,36 +64,44 @@
     const int edge = label_size + LabelPainter::Margin;
     TLabelStyle style;
     // The style only carries the square's size, so that Centre gives the offset from a label's
-    // position to the square's top-left corner.
+    // position to the square's top-left corner, and Visible_Box the box of the border or the text.
     style.width = style.height = edge;
     for (const TDataItem& label : page.data_items) {
         const QRectF drawing(label.position - LabelPainter::Centre(style), QSizeF(edge, edge));
-        // A square that overlaps the image even slightly is not reported. A square that misses the
-        // image entirely becomes a harmless defect (the true flag) carrying its 1-based page
-        // number.
+        // A square that overlaps the image even slightly is reported only on request, and only if
+        // the visible part of the label crosses the edge: the square's margin may be empty.
+        QString what;
         if (!drawing.intersects(image))
-            defects->push_back({no_offset,
-                                Tr("page %1: label %2 at %3 is outside the image")
-                                    .arg(number)
-                                    .arg(label.value)
-                                    .arg(ItemTable::Position_Text(label.position)),
-                                number, true});
+            what = Tr("page %1: label %2 at %3 is outside the image");
+        else if (stray == TStray::Also_Cut &&
+                 !image.contains(Visible_Box(style, label.border_type).translated(label.position)))
+            what = Tr("page %1: label %2 at %3 is not completely inside the image");
+        else
+            continue;
+        // Both are harmless defects (the true flag) carrying their 1-based page number.
+        defects->push_back({no_offset,
+                            what.arg(number)
+                                .arg(label.value)
+                                .arg(ItemTable::Position_Text(label.position)),
+                            number, true});
     }
 }
 
 // Applies the per-page check to every page in document order.
-void Find_Stray_Labels(const TDocument& document, std::vector<TProjectDefect>* defects)
+void Find_Stray_Labels(const TDocument& document, TStray stray,
+                       std::vector<TProjectDefect>* defects)
 {
     // Incremented before each call, so the first page is reported as page 1.
     int number = 0;
     for (const TNamedPage& page : document.pages)
-        Find_Stray_Labels(document.Content(page), ++number, document.appearance.label_size,
+        Find_Stray_Labels(document.Content(page), ++number, document.appearance.label_size, stray,
                           defects);
 }
 
 /// Returns all defects of a document.
+/// @param stray  which labels are among them.
 /// @throws TJobError if it cannot be read.
-std::vector<TProjectDefect> Defects(const QString& path)
+std::vector<TProjectDefect> Defects(const QString& path, TStray stray)
 {
     std::vector<TProjectDefect> defects;
     // A legacy document is loaded whole. Any text describing what was lost in loading becomes one
@@ -77,24 +111,24 @@
         const TDocument document = Files::Load_Legacy(path, &loss);
         if (!loss.isEmpty())
             defects.push_back({no_offset, loss});
-        Find_Stray_Labels(document, &defects);
+        Find_Stray_Labels(document, stray, &defects);
         return defects;
     }
     // Other documents are surveyed. The survey's own defects come first, and the stray labels of
     // the document built from the survey follow them.
     const TProjectSurvey survey = Files::Survey(path);
     defects = survey.defects;
-    Find_Stray_Labels(TDocument(survey), &defects);
+    Find_Stray_Labels(TDocument(survey), stray, &defects);
     return defects;
 }
 
 /// The same with an error as the only defect.
-std::vector<TProjectDefect> Defects_Or_Error(const QString& path)
+std::vector<TProjectDefect> Defects_Or_Error(const QString& path, TStray stray)
 {
     // Turning a read failure into a defect lets Check go on with the remaining files instead of
     // stopping at the first unreadable one.
     try {
-        return Defects(path);
+        return Defects(path, stray);
     } catch (const TJobError& error) {
         // The image of a legacy document is another file.
         const QString file = error.file == path ? QString() : error.file + QStringLiteral(": ");
@@ -155,17 +189,20 @@
     line->Add_Argument(QStringLiteral("FILE"), Tr("The documents."),
                        TCommandLine::TCount::One_Or_More);
     line->Add_Flag(CommonOptions::Json, Tr("Print as JSON."));
+    line->Add_Flag(Cut_Labels,
+                   Tr("Also warn about labels that are not completely inside the image."));
     if (!line->Parse())
         return;
 
     const bool is_json = line->Is_Set(CommonOptions::Json);
+    const TStray stray = line->Is_Set(Cut_Labels) ? TStray::Also_Cut : TStray::Outside_Only;
     // Becomes false at the first file with a defect that is not harmless. The files after it are
     // still checked and reported.
     bool is_sound = true;
     QJsonArray results;
     const QStringList paths = line->Arguments();
     for (const QString& path : paths) {
-        const std::vector<TProjectDefect> defects = Defects_Or_Error(path);
+        const std::vector<TProjectDefect> defects = Defects_Or_Error(path, stray);
         if (is_json)
             results.append(Json_Object(path, defects));
         else
